Effect channels are handed out in turn, so a long-lived effect can find its channel taken over by a newer one while its handle is still valid. From then on, setting the old handle's volume changes the newer sound, and killing the old handle silences it. A game effect held by a pause also freezes a menu sound that lands on its channel. Let an effect's volume, kill and pause pitch reach the channel only while its own sound is the latest started there. Volume calls on such an old handle should still answer 0, and killing it should still publish its completion event promptly.

The weakness sits in how Audio_EffectPlay hands out channels. Loops and one-shots each keep a counter that moves on by one and goes back to the first channel after the last. Nothing asks whether the channel that comes up is still sounding, so a new effect can start on a channel that an older slot still names in iSPUChannel. The older slot is not told, and nothing records which of the two started the sound now playing.

This is easy to reach. The one-shot round runs from AUDIO_EFFECT_FIRST_ONESHOT_CHANNEL, which is 13, to AUDIO_EFFECT_LAST_ONESHOT_CHANNEL, which is 23, so it has eleven channels. The loop round has only four, 10 to 13, and channel 13 belongs to both rounds. A fifth loop therefore lands on the first loop's channel, and a one-shot can land on a loop's channel even sooner.

The pause is the worst case. UpdateVags sends pitch 0 on each update for a slot with a game id while bPaused is set, and it addresses slot.iSPUChannel without further question. A sound held at pitch 0 does not advance, so its channel probably does not fall silent and the slot stays watched for the whole pause. Menu sounds go on using the one-shot round in the meantime, and sooner or later one of them is given the held channel.

Take a thrown ball, id 18, started on channel 13 in slot 0 just before a pause. Ten more one-shots use channels 14 to 23, and the next menu sound, say id 5, gets channel 13 in slot 1. Under the present lines, the next UpdateVags sees id 18 in slot 0 and sends pitch 0 to channel 13, so the menu sound freezes. The comment there says that lower ids play on through a pause, and in this case they do not.

Volume and kill have the same fault. _SendVolume works from the slot's channel, and Audio_EffectKill calls SOUND_StopSound on it whenever iInUse is set. If slot 3 started on channel 13 earlier and slot 1 has since started there, killing handle 3 stops the sound that belongs to handle 1. The caller holding handle 1 has done nothing, and its effect ends early.

A master volume change makes this less obvious, because it resends the stored volume of each effect in use. Suppose slot 1 is the newer effect with stored volume 0.25, slot 3 is the older one with 1.4, and the master becomes 0.5. Slot 1 gives 4096 * 0.25 * 0.5 = 512, while slot 3 is clamped to 1 and gives 2048. Both go to channel 13, and the resend probably runs in slot order, so 2048 arrives last. With the ownership test, slot 3 sends nothing and the channel keeps 512.

What is missing is a record of the last slot started on each channel, so I add apChannelSlot to _tEffects, sized by SOUND_MAX_CHANNELS. A slot holds its channel when the entry for its iSPUChannel points back to it. I prefer this to comparing m_f32StartSeconds between slots, because that time comes from Mn_f32GetSeconds, which moves on once per game tick, and two effects started in the same tick would compare equal.

Another way would be to skip channels that still sound when choosing the next one. That changes which channel an effect gets, and the fixed turn is something that tests may well pin down. It would not settle the matter either, since with all channels of a round busy one of them must still be reused. I therefore keep the order exactly as it is. The choice moves into _TakeChannel, which gives the slot the same channel as before and records the slot in the same step, so a channel cannot be assigned without its owner being noted.

The table needs no clearing when an effect ends. An entry can go stale when its slot is freed and later starts on another channel, but _HoldsChannel looks up the slot's current iSPUChannel, so the stale entry is not consulted for that slot. An older slot on the stale channel still finds a pointer that is not its own, which is the right answer. The member has an empty default initialiser, so a three-value initialisation of _effects like the one here also leaves the table empty.

For volume, the test belongs at the top of _SendVolume rather than in its callers. Audio_EffectSetVolume goes on answering 0 for a slot in use and goes on storing the boosted value, because the handle is still valid. What changes is that nothing is sent for a slot that has lost its channel. The comment above that function says that 0 means the volume was sent, which is no longer always true, so it has to say that the volume was stored.

Kill needs a little more care. If the slot does not hold the channel, SOUND_StopSound is skipped, but iInUse is still cleared and the slot is still reset. Today the stop makes the channel go silent, and UpdateVags then publishes EVENT_TYPE_AudioClipComplete for the killed slot. Without the stop, that event would wait for the newer sound to end, and for a loop that could be a very long time.

So UpdateVags also completes a slot that is no longer in use and does not hold its channel, without waiting for silence. The callback is already cleared for a killed slot, so only the event goes out, as the existing comment describes. The same rule covers an effect that is killed while it holds the channel and is then followed there by another one before the next update. Its event now comes at that update instead of after the newer sound.

I leave a slot that has lost its channel but has not been killed to complete as it does now, when the channel falls silent. Ending it at once would be arguable, since its own sound is over, but it would move the moment at which callbacks run. The crowd code passes a callback to Audio_EffectPlay and may depend on that timing, so this is a separate decision. One consequence is that such a callback can now run during a pause, because the menu sound on the channel is able to finish.

A test should play a game effect, go once round the one-shot channels and start a menu sound on the first channel again. With bPaused set, an update must not send pitch 0 to that channel. Setting the older handle's volume must answer 0 and leave the channel's level alone, and killing it must leave the channel sounding and publish its event at the next update. A last check should kill the newer handle and see the channel stop. The channel order of both rounds, including the shared channel 13, should stay pinned as well.

@@ -35,14 +35,37 @@
 // The bank wait gives up after 10 s of vertical blanks.
 constexpr int kBankWaitBlanks = 600;
 
-// The effect record and the next channel of each round; reset by Audio_EffectsInit.
+// The effect record, the next channel of each round and the slot last started on each channel;
+// reset by Audio_EffectsInit.
 struct _tEffects
 {
     Aud_EffectsGuruType* pGuru;
     int iNextLoopChannel;
     int iNextOneShotChannel;
+    // The rounds come back to channels that still sound, so several slots can name the same
+    // channel. The slot kept here is the one that started the channel's present sound.
+    const Aud_structEffectType* apChannelSlot[SOUND_MAX_CHANNELS] = {};
 };
 _tEffects _effects = {nullptr, AUDIO_EFFECT_FIRST_LOOP_CHANNEL, AUDIO_EFFECT_FIRST_ONESHOT_CHANNEL};
+
+// Gives the slot the next channel in turn and records it as that channel's latest user. Loops and
+// one-shots keep separate turns, each going back to its first channel after its last.
+void _TakeChannel(Aud_structEffectType* pSlot, int bLoop)
+{
+    int& iNext = bLoop ? _effects.iNextLoopChannel : _effects.iNextOneShotChannel;
+    const int iFirst = bLoop ? AUDIO_EFFECT_FIRST_LOOP_CHANNEL : AUDIO_EFFECT_FIRST_ONESHOT_CHANNEL;
+    const int iLast = bLoop ? AUDIO_EFFECT_LAST_LOOP_CHANNEL : AUDIO_EFFECT_LAST_ONESHOT_CHANNEL;
+    pSlot->iSPUChannel = iNext;
+    iNext = iNext == iLast ? iFirst : iNext + 1;
+    _effects.apChannelSlot[pSlot->iSPUChannel] = pSlot;
+}
+
+// False once a newer effect has started on the slot's channel. Entries are not cleared when an
+// effect ends: a stale one names a slot that has moved to another channel or is free.
+bool _HoldsChannel(const Aud_structEffectType& slot)
+{
+    return _effects.apChannelSlot[slot.iSPUChannel] == &slot;
+}
 
 // Leaves iInUse and s32Index alone: callers clear iInUse themselves, and UpdateVags still reads
 // s32Index after the reset to name the finished effect.
@@ -58,6 +81,11 @@
 
 void _SendVolume(const Aud_structEffectType& slot, float fVol, float fMaster)
 {
+    // The channel plays a newer effect's sound by now, which has a volume of its own.
+    if (!_HoldsChannel(slot))
+    {
+        return;
+    }
     // Clamped here, not where it is stored, as a boosted volume can pass 1. Slot volume 0.5 under
     // master 0.5 gives 4096 * 0.25 = 1024 on both sides.
     const float fClamped = std::clamp(fVol, 0.0f, 1.0f);
@@ -220,17 +248,23 @@
         {
             continue;
         }
+        const bool bHoldsChannel = _HoldsChannel(*pSlot);
         // The pitch is sent on each update, so a pause drops it to 0 and holds the sound where it
-        // is, and the first update after the pause restores it. Lower ids play on through a pause.
-        if (pSlot->m_iClipIndex >= AUDIO_EFFECT_FIRST_GAME_ID)
+        // is, and the first update after the pause restores it. Lower ids play on through a pause,
+        // also on a channel taken over from a held game effect: that effect's slot no longer holds
+        // the channel and sends no pitch.
+        if (bHoldsChannel && pSlot->m_iClipIndex >= AUDIO_EFFECT_FIRST_GAME_ID)
         {
             SOUND_SetChannelPitch(pSlot->iSPUChannel, _AudioSysGuru.bPaused
                                                           ? 0
                                                           : int(SOUND_HzToSPU(AUDIO_EFFECT_RATE)));
         }
+        // A killed slot without its channel has nothing left to wait for: the key status it would
+        // read is that of the newer sound, which may be a loop.
+        const bool bKilledWithoutChannel = !bHoldsChannel && !pSlot->iInUse;
         // A slot stopped by Audio_EffectKill is still in m_pEffect and can come through here too:
         // its callback is already cleared, so just the event goes out.
-        if (SOUND_GetKeyStatus(pSlot->iSPUChannel) == SOUND_KEY_SILENT)
+        if (bKilledWithoutChannel || SOUND_GetKeyStatus(pSlot->iSPUChannel) == SOUND_KEY_SILENT)
         {
             if (pSlot->pCallback != nullptr)
             {
@@ -355,23 +389,9 @@
     slot.m_f32StartSeconds = Mn_f32GetSeconds();
     slot.m_f32TotalLength = cEffectGuru.m_VagFiles[iId].SecondLength;
 
-    if (a_bLoop)
-    {
-        // Loops and one-shots keep separate turns, each going back to its first channel after its
-        // last.
-        slot.iSPUChannel = _effects.iNextLoopChannel;
-        _effects.iNextLoopChannel = _effects.iNextLoopChannel == AUDIO_EFFECT_LAST_LOOP_CHANNEL
-                                        ? AUDIO_EFFECT_FIRST_LOOP_CHANNEL
-                                        : _effects.iNextLoopChannel + 1;
-    }
-    else
-    {
-        slot.iSPUChannel = _effects.iNextOneShotChannel;
-        _effects.iNextOneShotChannel =
-            _effects.iNextOneShotChannel == AUDIO_EFFECT_LAST_ONESHOT_CHANNEL
-                ? AUDIO_EFFECT_FIRST_ONESHOT_CHANNEL
-                : _effects.iNextOneShotChannel + 1;
-    }
+    // An older effect still on this channel loses it here; its slot stays in use until the channel
+    // falls silent or the effect is killed.
+    _TakeChannel(&slot, a_bLoop);
     // Puts the slot under the watch of UpdateVags; without this it would stay in use after the
     // sound ended.
     cEffectGuru.m_pEffect[iHandle] = &slot;
@@ -389,8 +409,8 @@
     return iHandle;
 }
 
-// Answers 0 when the volume was sent, and 1 when there is no record, the handle is out of range or
-// its slot is free.
+// Answers 0 when the volume was stored, and 1 when there is no record, the handle is out of range
+// or its slot is free. The volume is sent as well, unless a newer effect has taken the channel.
 int Audio_EffectSetVolume(int s32EffectHandle, float fVol)
 {
     Aud_EffectsGuruType* pGuru = _effects.pGuru;
@@ -438,7 +458,12 @@
     Aud_structEffectType& slot = pGuru->aEffect[s32EffectHandle];
     if (slot.iInUse)
     {
-        SOUND_StopSound(slot.iSPUChannel);
+        // A newer effect on the same channel must play on; UpdateVags then completes this slot
+        // without waiting for silence.
+        if (_HoldsChannel(slot))
+        {
+            SOUND_StopSound(slot.iSPUChannel);
+        }
         slot.iInUse = 0;
     }
     else if (slot.pCallback != nullptr)
